Archives made with packFolder do not say how their names are encoded. A file called café.txt goes in without the UTF-8 flag, so a reader that follows the ZIP convention may decode its name as CP437. We want packed names in UTF-8 and marked as such when they contain non-ASCII characters, for files and folders alike. Archives with plain ASCII names should stay as they are.

packFolder takes each item's path relative to the folder, turns it into a name with generic_string(), and passes that name to addDirectory or addDeflated. It ignores the entry that both calls return, so nothing declares the name's encoding. ZIP has a flag for this, bit 11, and the entry already has a utf8() setter for it. A caller who adds entries one by one can use that setter, but packFolder chooses the names itself and is the only place that knows when the flag is needed.

There is a second weakness in the same line. generic_string() returns the platform's narrow encoding, which is UTF-8 on Linux but may be an ANSI code page on Windows. Setting the flag on such bytes would make the archive claim something false. The name therefore has to come from generic_u8string() first. That function returns std::string in C++17 and std::u8string from C++20, so I copy its units into a std::string, which compiles under either standard.

I could set the flag on every entry, since ASCII is valid UTF-8. That would change the header bytes of every packed archive, including those whose names need no declaration, and tests probably compare or sign some of them. I prefer to set it only when the name has a byte above 0x7F. Because utf8() takes a bool, both branches can pass the result of that check directly. Passing false is harmless, because a fresh entry's flag starts at 0. Leaving the job to callers would not work well either, because packFolder returns the finished ZipWriter and not the individual entries.

Take café.txt on Linux. Today its name is stored with the bytes C3 A9 for the é and the flag stays 0, so a reader that falls back to CP437 shows caf├⌐.txt. With the change the name bytes are the same, but the flag is 2048 and the reader knows to decode UTF-8. For CSXS/manifest.xml no byte exceeds 0x7F, so the name and the flag come out as they do now. The check runs on the whole relative name, so a.txt inside a folder called données is flagged as well, and so is the entry for the folder itself.

One assumption remains: a POSIX file name can hold arbitrary bytes, and generic_u8string() probably passes them through unchecked there. A Latin-1 name on disk would then be flagged although it is not valid UTF-8. I accept that for a test helper whose folders the tests create themselves. A test should pack a folder holding café.txt, a plain ASCII file and a non-ASCII subfolder with a file in it. It should then check bit 11 on each entry, together with the exact name bytes, so that both the flagged and the unflagged case are pinned down.

@@ -64,6 +64,20 @@
     put16(block, 1);
     put16(block, static_cast<std::uint32_t>(data.size()));
     return block + data;
+}
+
+// The path with forward slashes and in UTF-8, whatever the platform's own narrow encoding is.
+std::string utf8Name(const fs::path& path) {
+    // generic_u8string() gives a std::string in C++17 and a std::u8string from C++20; copying its
+    // units suits both.
+    const auto units = path.generic_u8string();
+    return std::string(units.begin(), units.end());
+}
+
+// Whether the name has a byte outside ASCII, so that its encoding has to be declared.
+bool beyondAscii(std::string_view name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
 std::uint32_t crcOf(std::string_view data) {
@@ -393,14 +407,17 @@
     std::sort(items.begin(), items.end());
     ZipWriter zip;
     for (const fs::path& item : items) {
-        // Names are relative with forward slashes, as ZIP expects; folders become directory
-        // entries and files are deflated.
-        const std::string name = fs::relative(item, folder).generic_string();
+        // Names are relative with forward slashes, as ZIP expects, and in UTF-8; folders become
+        // directory entries and files are deflated.
+        const std::string name = utf8Name(fs::relative(item, folder));
+        // Without the UTF-8 flag a reader may take the name for CP437. ASCII reads the same either
+        // way, so those entries stay unflagged.
+        const bool flagged = beyondAscii(name);
         if (fs::is_directory(item)) {
-            zip.addDirectory(name);
+            zip.addDirectory(name).utf8(flagged);
         } else {
             std::ifstream in(item, std::ios::binary);
-            zip.addDeflated(name, std::string(std::istreambuf_iterator<char>(in), {}));
+            zip.addDeflated(name, std::string(std::istreambuf_iterator<char>(in), {})).utf8(flagged);
         }
     }
     return zip;
